The benchmark states its goals at the top but hardly judges them. A storm run exits with 0 however many look-ups it makes and however late the acks are. An outbox run never checks the pace, and it credits the restarted service with reactions sent before the stop. Both modes should end by saying for each goal whether it was met, and exit with 2 when one is missed. The figures must be fit to judge: a look-up repeated after a 429 is no duplicate, the 99th percentile must not skip the slowest ack of a short list, and the pace must cover only what follows the restart.

The comment at the top of the program names its goals: one users.info per ID, ack reactions within 2 s at the 99th percentile, and after the stop every reaction exactly once at no more than the tier's pace. Only part of that reaches the exit code. `storm` prints its figures and ends with `return 0`, so a script that runs it cannot tell a good run from a bad one. `outbox` returns 2 when a reaction is missing or was sent twice, but the pace is only printed.

Comparing the printed figures with the goals is not enough, because some of them answer a slightly different question from the one the goal asks. They were written for a person who reads them with some care. A verdict has no such care, so I have to correct the measurements first and judge them afterwards.

The look-up count is the first case. `perId` counts every users.info request, and the printed line says openly that 429s are included. The script answers 49 calls and then turns one away, so an ID whose call is the fiftieth has to be asked for again. Its entry in `perId` becomes 2, although Slack answered only once. Judged on `most`, a client that behaves perfectly would miss the goal as soon as the storm reaches its fiftieth look-up.

I therefore keep `perId` for the printed line and add `answeredPerId`, which leaves out each call at a position divisible by `kCallsPer429`. For the ID above, the first count stays at 2 and the second is 1. This relies on the scripted replies being taken in the order in which requests are recorded. The fake server's interface promises that the scripts of one method run in the order given, and recording probably happens on arrival as well. The script loop uses the same constant, so the two places cannot drift apart.

An alternative would be to allow two calls per ID, or to compare the total with the number of distinct IDs plus the number of 429s. The first would let a real duplicate pass for any ID that was never turned away. The second only looks at a sum, so it could not say that one particular ID was asked for too often. Counting per ID keeps the goal as it is written.

The percentile is the second case. The index is `p * (n - 1)` rounded down, which works for 200 values, where 0.99 gives index 197. For 19 values it gives 0.99 times 18, which is 17.82, so index 17 is picked and the slowest ack is ignored. If eighteen acks take 100 ms and one takes 9,000 ms, the present function reports a 99th percentile of 100 ms, and a goal of 2 s would be met.

The nearest-rank rule solves this. The rank is `p * n` rounded up, and the index is one less. For 19 values, 18.81 becomes rank 19, so the 9,000 ms ack is reported and the goal is missed. For 200 values the rank is 198 and the index is still 197. The median does not move: for an odd or an even count, both formulas give the same index at 0.5. At 1.0 both pick the maximum. So the only printed figure that can differ is the 99th percentile. I clamp the rank to at least 1, so that a very small `p` cannot produce a negative index.

Even a correct percentile says nothing about acks that never arrive. They stay in `ackedAt` once the 30,000 ms wait is over, and they have no entry in `latencies`. The empty list is a trap too, since `percentile` returns −1 for it and −1 is below any limit. The ack goal therefore needs three things: `ackedAt` is empty, `latencies` is not, and the 99th percentile is at most `kAckGoalMs`. A storm too short to produce an ack misses the goal. I prefer that to a silent pass, and the comment at the top says so. The look-up goal asks for exactly 1 as the highest count for the same reason, because 0 would mean that nothing was looked up.

In `outbox`, the printed pace divides all 1,000 reactions by the time since the restart, although some of them went out before the stop. Suppose 75 were sent before it and the remaining 925 take 105,000 ms with a tier minute of 6,000 ms. That is 17.5 tier minutes, so the present line prints 57.1 a minute, while the restarted service really managed 52.9. I record the arrival of each reactions.add after the restart and use the number of those arrivals. The elapsed time is raised to at least 1 ms, because a very short tier minute may leave nothing to send, and then there is no time to divide by.

An average is still the wrong thing to judge. Those 925 reactions could include 300 within a single tier minute and average 52.9 all the same. What a rate limit cares about is the busiest minute, so `mostWithin` slides a window over the arrival times. The window is half open: with arrivals at 0, 10 and 6,000 ms and a window of 6,000 ms, the first and the last do not share one, and the result is 2.

The limit for that window has to follow from the token bucket and not from the bare figure of 50. A full bucket lets 50 calls go at once, and another 50 become due during the minute, which makes 100. Calls admitted shortly before the window opens may still arrive inside it, and there can be no more of those than `maxInFlight`, which is 6 here. The limit is therefore 106. A flat percentage would have been simpler, but I could not justify it, and it would get less reliable as `minute-ms` shrinks. The count begins at the restart because the new process probably starts with a full bucket, so a window across the stop would mix two budgets.

The verdict itself is a small helper, `judge`, which prints the goal, whether it was met and the measured value, and returns the result. Each mode calls it for both of its goals before combining the results, so a miss in the first does not hide the second. Exit code 1 keeps its meaning of a failed setup, and 2 keeps its meaning of a failed check. Anyone who runs `storm` from a script will notice that it can now return 2, and that is the purpose.

For checking, I would pin the helpers with small lists: 19 values with one outlier, 200 ascending values, an empty list, and arrivals exactly one window apart. Beyond that, a full run of each mode should show two goal lines and an exit code that agrees with them. A storm of 1 second should miss the ack goal for want of acks. Whether the program meets every goal on a given machine still has to be checked by running it, since the ack latencies depend on that machine.

@@ -11,8 +11,13 @@
 //       minute of the tier; `minute-ms` shrinks the minute, default 6000, so the run takes
 //       about two real minutes instead of twenty).
 //
-// Goals: at most one users.info per ID; ack reactions within 2 s at the 99th percentile during
-// the storm; after the stop every reaction sent exactly once, at no more than its tier's pace.
+// Goals: at most one users.info per ID, not counting a call that a 429 turned away; ack reactions
+// within 2 s at the 99th percentile during the storm; after the stop every reaction sent exactly
+// once, at no more than its tier's pace.
+//
+// Each mode ends with one line per goal, met or missed. The exit code is 0 when both are met, 2
+// when one is missed and 1 when the run could not be set up. A storm too short for an ack (the
+// first is due after 3 s) has no latency to judge and misses that goal.
 #include "halyard-sim/fakeslack.h"
 #include "queue/alertstore.h"
 #include "queue/reactionoutbox.h"
@@ -32,6 +37,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -86,15 +92,44 @@
     std::unique_ptr<SlackService> service;
 };
 
-// Takes the list by value, so sorting leaves the caller's list alone. The index is p·(n−1) rounded
-// down: with n = 200, p = 0.99 picks index 197, and p = 1.0 picks the maximum. An empty list gives
-// −1.
+// One users.info call in this many, the last of each run, is answered with a 429.
+constexpr int kCallsPer429 = 50;
+// What the 99th percentile of the ack latencies may reach.
+constexpr qint64 kAckGoalMs = 2000;
+// The budget of reactions.add: Tier 3.
+constexpr RateBudget kReactionTier { 50, 50 };
+
+// Takes the list by value, so sorting leaves the caller's list alone. Picks the smallest value
+// that at least the share p of the list does not exceed: p = 0.99 picks index 197 of 200 values
+// but the maximum of 19, and p = 1.0 picks the maximum. An empty list gives −1.
 qint64 percentile(QList<qint64> values, double p)
 {
     if (values.isEmpty())
         return -1;
     std::ranges::sort(values);
-    return values[qsizetype(p * double(values.size() - 1))];
+    const auto rank = qsizetype(std::ceil(p * double(values.size())));
+    return values[std::max<qsizetype>(rank, 1) - 1];
+}
+
+// The most entries of the ascending `times` that lie less than `windowMs` apart. Two entries
+// exactly `windowMs` apart do not share a window.
+qsizetype mostWithin(const QList<qint64>& times, qint64 windowMs)
+{
+    qsizetype most = 0;
+    qsizetype first = 0;
+    for (qsizetype last = 0; last < times.size(); ++last) {
+        while (times[last] - times[first] >= windowMs)
+            ++first;
+        most = std::max(most, last - first + 1);
+    }
+    return most;
+}
+
+// Prints the verdict on one goal beside what was measured, and returns `met`.
+bool judge(const char* goal, bool met, const QString& measured)
+{
+    std::printf("goal %s: %s (%s)\n", met ? "met" : "MISSED", goal, qPrintable(measured));
+    return met;
 }
 
 int storm(int seconds, int pool)
@@ -107,7 +142,7 @@
     // 400 rounds of 49 replies delayed 500 ms plus one 429 script 20,000 users.info answers, one
     // 429 in every 50. That is more than the 8,000 mentions can ask for.
     for (int i = 0; i < 400; ++i) {
-        fake.script(u"users.info"_s, FakeReply::serve().after(500ms), 49);
+        fake.script(u"users.info"_s, FakeReply::serve().after(500ms), kCallsPer429 - 1);
         fake.script(
             u"users.info"_s, FakeReply::http(429, "slow down").withHeader("Retry-After", "2"));
     }
@@ -155,11 +190,22 @@
         }
     }
     (void)QTest::qWaitFor([&] { return ackedAt.isEmpty(); }, 30000);
+    // The scripted answers are used up in the order of the calls, so every kCallsPer429th call
+    // was turned away. Its repeat is no duplicate, so `answeredPerId` leaves such calls out.
     QHash<QString, int> perId;
-    for (const auto& request : fake.requests(u"users.info"_s))
-        ++perId[request.param(u"user"_s).value_or(QString())];
-    // The largest number of users.info calls for one ID; the goal is at most one.
+    QHash<QString, int> answeredPerId;
+    const QList<test::RecordedRequest> lookups = fake.requests(u"users.info"_s);
+    for (qsizetype i = 0; i < lookups.size(); ++i) {
+        const QString user = lookups[i].param(u"user"_s).value_or(QString());
+        ++perId[user];
+        if ((i + 1) % kCallsPer429 != 0)
+            ++answeredPerId[user];
+    }
+    // The largest number of users.info calls for one ID, with and without the 429s; the goal is
+    // at most one without them.
     const int most = perId.isEmpty() ? 0 : *std::ranges::max_element(perId);
+    const int mostAnswered
+        = answeredPerId.isEmpty() ? 0 : *std::ranges::max_element(answeredPerId);
     std::printf("messages: %d over %d s, alerts queued: %lld\n", count, seconds,
         static_cast<long long>(core.alerts.alerts().size()));
     std::printf("users.info: %lld calls for %lld distinct IDs (at most %d for one ID, 429s "
@@ -172,7 +218,16 @@
         static_cast<long long>(percentile(latencies, 0.5)),
         static_cast<long long>(percentile(latencies, 0.99)),
         static_cast<long long>(percentile(latencies, 1.0)));
-    return 0;
+    // Zero would mean that nothing was looked up, which proves nothing.
+    const bool lookupsMet = judge("at most one users.info per ID, 429s aside", mostAnswered == 1,
+        u"most for one ID: %1"_s.arg(mostAnswered));
+    // An ack that never arrived has no latency, so it is checked for by itself, as is a run
+    // without acks, whose percentile is −1.
+    const qint64 p99 = percentile(latencies, 0.99);
+    const bool acksMet = judge("ack reactions within 2 s at the 99th percentile",
+        ackedAt.isEmpty() && !latencies.isEmpty() && p99 <= kAckGoalMs,
+        u"%1 ms over %2 acks, %3 missing"_s.arg(p99).arg(latencies.size()).arg(ackedAt.size()));
+    return lookupsMet && acksMet ? 0 : 2;
 }
 
 int outbox(int minuteMs)
@@ -210,6 +265,12 @@
             static_cast<long long>(fake.requests(u"reactions.add"_s).size()));
     }
     const qint64 restart = fake.elapsedMs();
+    // When each reaction after the stop reached the server, in ascending order.
+    QList<qint64> arrivals;
+    QObject::connect(&fake, &FakeSlack::requestReceived, [&](const test::RecordedRequest& request) {
+        if (request.apiMethod == u"reactions.add")
+            arrivals.append(fake.elapsedMs());
+    });
     // The second core reuses the first one's folder, so the restarted service works from whatever
     // the first left there.
     Core second(fake, folder.path(), pipe);
@@ -236,13 +297,24 @@
     std::printf("after the start: every reaction in Slack: %s; %lld requests in all, %d messages "
                 "reacted to more than once\n",
         complete ? "yes" : "NO", static_cast<long long>(afterRestart), twice);
-    // Divides all 1,000 reactions by the tier minutes since the start. For example, 120,000 ms at
-    // 6,000 ms per minute is 20 minutes, giving 50 a minute.
+    // Divides the reactions sent since the start by the tier minutes since then. For example, 925
+    // in 105,000 ms at 6,000 ms per minute is 17.5 minutes, giving 52.9 a minute.
+    const double tierMinutes = double(std::max<qint64>(1, took)) / double(minuteMs);
     std::printf("pace after the start: %.1f reactions per tier minute (Tier 3: 50 a minute with "
                 "a burst of 50)\n",
-        double(count) / (double(took) / double(minuteMs)));
-    // Exit code 2 marks a failed check, apart from the 1 used for setup failures.
-    return complete && twice == 0 ? 0 : 2;
+        double(arrivals.size()) / tierMinutes);
+    const bool sentMet = judge("every reaction sent exactly once", complete && twice == 0,
+        u"%1 of %2 messages reacted to, %3 more than once"_s.arg(perTs.size())
+            .arg(count)
+            .arg(twice));
+    // An average hides a spurt, so the busiest tier minute is judged. It may hold the burst, a
+    // minute's budget and the calls that were already in flight when it began.
+    const qsizetype busiest = mostWithin(arrivals, minuteMs);
+    const int allowed = int(kReactionTier.burst + kReactionTier.perMinute) + pipe.maxInFlight;
+    const bool paceMet = judge("no more than the tier's pace after the start", busiest <= allowed,
+        u"%1 in the busiest tier minute, %2 allowed"_s.arg(busiest).arg(allowed));
+    // Exit code 2 marks a missed goal, apart from the 1 used for setup failures.
+    return sentMet && paceMet ? 0 : 2;
 }
 
 } // namespace
